Both picture-button colour tests carry their own pixel-by-pixel comparison of the drawn button with its picture, and one mixes in a count of face pixels. Have the comparison written once, with each test stating only the colour it expects, so the two cannot drift apart. Both tests keep checking what they check now.

Both tests walk the button's `size` with the same nested loops and add one to `mismatches` whenever a drawn pixel is not the wanted colour. They differ only in that wanted colour: the mapping test passes the picture's pixel through `Expected`, while the test with mapping turned off takes the pixel as it is. The mapping test also counts `faces` inside the loop, so one block answers two unrelated questions and a reader has to separate them.

I put the walk into a `CountMismatches` function beside the other helpers and give it the rule as a plain function pointer. `Expected` already fits that type, and a lambda without captures that returns its argument serves the unmapped case. A boolean "mapped" parameter would also work, but it would hide the rule inside the helper, whereas the rule is what each test is about. For the face count I use `DibSurface::CountPixels`, which exists for this purpose, so that loop goes away entirely.

The bounds need some care. The present loops run over `size`, which is also what `Drawn` receives, so the helper takes its bounds from the drawn surface, which should have the same dimensions. In the mapping test the picture's width and height are asserted equal to `size` beforehand. The face count now covers the whole original surface, which is the same area by those assertions.

Take a picture pixel of `RGB(192, 192, 192)`. In the mapping test it adds one to `faces` today, and it adds nothing to `mismatches` if the button draws it in the 3-D face colour; `CountPixels` and `CountMismatches` give the same two answers. In the other test, if that pixel were drawn as `RGB(240, 240, 240)`, the present comparison counts one mismatch, and so does the helper with the identity rule. The existing expectations, that `faces` is above 0 and `mismatches` equals 0, stay as they are and pin this down, so no new test case is needed.

@@ -60,6 +60,16 @@
     }
 }
 
+// How many pixels of `drawn` differ from what `expected` makes of the original's.
+int CountMismatches(const DibSurface& drawn, const DibSurface& original, COLORREF (*expected)(COLORREF))
+{
+    int mismatches = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            mismatches += drawn.Pixel(x, y) != expected(original.Pixel(x, y));
+    return mismatches;
+}
+
 struct Picture {
     const char* name;
     const char* kind;
@@ -82,13 +92,8 @@
     ASSERT_EQ(size.cx, original->Width());
     ASSERT_EQ(size.cy, original->Height());
     const auto drawn = Drawn(button, size);
-    int faces = 0, mismatches = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const COLORREF was = original->Pixel(x, y);
-            faces += was == RGB(192, 192, 192);
-            mismatches += drawn->Pixel(x, y) != Expected(was);
-        }
+    const int faces = original->CountPixels(RGB(192, 192, 192));
+    const int mismatches = CountMismatches(*drawn, *original, Expected);
     EXPECT_GT(faces, 0) << GetParam().kind; // the picture has a face to map
     EXPECT_EQ(mismatches, 0) << GetParam().kind;
 }
@@ -102,10 +107,7 @@
     ASSERT_TRUE(button.LoadBitmaps(GetParam().name));
     const SIZE size = SizeOf(button.UpBitmap());
     const auto drawn = Drawn(button, size);
-    int mismatches = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            mismatches += drawn->Pixel(x, y) != original->Pixel(x, y);
+    const int mismatches = CountMismatches(*drawn, *original, [](COLORREF was) { return was; });
     EXPECT_EQ(mismatches, 0) << GetParam().kind;
 }
 
